When an alert or file panel appears out of order, the unexpected-dialog report says only what was expected next. It does not say whether an expectation further back in the queue fits the dialog, so a wrong order looks the same as a missing expectation. The report should also describe the first later expectation that fits. Dialogs should still be answered strictly in queue order.

The match in answerAlert looks at expectations_.front() alone: its kind must be Kind::Alert and its messageContains must occur in the alert's message text. If that fails, the problem text gives the message, the buttons and whatever nextExpectationText() returns. answerPanel builds a similar text for a panel of the wrong kind. Neither text says whether the queue holds a suitable entry further back. Someone reading a failed test therefore cannot tell a forgotten expectation from two that were queued in the wrong order, although the mend differs.

I want the report to answer that question without loosening the matching. Taking the first suitable entry from anywhere in the queue would hide real ordering mistakes, and expectations are meant to be consumed in the order the dialogs appear. So the search runs only in the branch that has already failed, it only reads the queue, and its result goes only into the problem text. The answer and the queue stay as that branch leaves them today.

For alerts, the front check and the search have to agree on what fitting means, so I put the condition into one local lambda, fits, and use it for both. The empty check still comes first, because front() needs an element. A panel fits by kind alone, so comparing with wanted is enough there. Both loops can start at the beginning of the queue: in these branches the front entry is either absent or has just failed the same condition, so any hit lies behind it. The loop stops at the first hit, since one entry is enough to show the order is wrong. describe() already words a queued expectation, so I reuse it.

Take a queue that expects an alert containing "Save" and then one containing "Delete", and let an alert "Delete the file?" with the buttons Delete and Cancel appear. Today the report starts with unexpected alert "Delete the file?" (buttons: Delete, Cancel); and ends with the text from nextExpectationText(). With the change, the same text is followed by "; a later expectation fits: " and the description of the "Delete" entry. If an open panel appears while an alert is at the front and an open panel expectation is second, its report gains the same kind of ending.

With an empty queue, or one where nothing fits, the loop adds nothing and the report reads as before. A later alert expectation with an empty messageContains fits any alert, so it is named too, which is correct because it would have matched at the front. The addition goes at the end, so a check on the beginning of the text or on a part of it still holds; a test comparing the whole text of an out-of-order report would need a look. Tests should pin down the new ending for an alert and for a panel, its absence when nothing fits, and an unchanged pendingExpectations() afterwards. Two comments say that only the front entry is looked at, and they need rewording.

@@ -1,7 +1,8 @@
 /*
  * Answers alerts and file panels from a queue of scripted expectations and keeps a record of each
  * dialog it is asked about. Expectations are queued in the order the dialogs will appear;
- * answerAlert and answerPanel look only at the front one and remove it when it fits. A dialog that
+ * answerAlert and answerPanel take an answer only from the front one and remove it when it fits; the
+ * ones behind it are read only to word the report of an unexpected dialog. A dialog that
  * does not fit, or whose scripted answer is not possible, gets its cancel answer and is reported
  * to the handler or the log. The current answerer is reached through one static pointer that does
  * not own it.
@@ -157,10 +158,12 @@
     // cases below leave it as it is.
     AlertAnswer answer{ alert.cancelResponse(), alert.suppressionButtonState() };
     QString problem;
+    const auto fits = [&alert](const Expectation& expectation) {
+        return expectation.kind == Kind::Alert && alert.messageText().contains(expectation.messageContains);
+    };
     // The empty check has to come first, as front() needs an element. A later expectation that
-    // would fit is not searched for, so order counts.
-    const bool matches = !expectations_.empty() && expectations_.front().kind == Kind::Alert
-        && alert.messageText().contains(expectations_.front().messageContains);
+    // would fit is never used as the answer, so order counts; it is only named in the report.
+    const bool matches = !expectations_.empty() && fits(expectations_.front());
     if (matches) {
         // Copied, because pop_front destroys the element. It is used up even if its answer proves
         // impossible, so the next dialog meets the next expectation.
@@ -184,6 +187,12 @@
     } else {
         problem = QStringLiteral("unexpected alert %1 (buttons: %2); %3")
                       .arg(quoted(alert.messageText()), record.buttons.join(QStringLiteral(", ")), nextExpectationText());
+        // The front expectation did not fit, so one found here stands behind it: the order is wrong.
+        for (const Expectation& later : expectations_) {
+            if (!fits(later)) continue;
+            problem += QStringLiteral("; a later expectation fits: ") + describe(later);
+            break;
+        }
     }
     // Records the answer really given, which after a problem is the cancel response and not the
     // scripted one.
@@ -227,6 +236,12 @@
                       .arg(record.kind,
                            record.message.isEmpty() ? QString() : QStringLiteral(" ") + ScriptedAnswererCpp::quoted(record.message),
                            nextExpectationText());
+        // As for alerts: a panel expectation found here was queued too late.
+        for (const Expectation& later : expectations_) {
+            if (later.kind != wanted) continue;
+            problem += QStringLiteral("; a later expectation fits: ") + describe(later);
+            break;
+        }
     }
     // Stays empty both for a scripted Cancel and for an answer that was refused.
     record.chosenPaths = answer.paths;
